The game-over tests leave the scene by Escape alone and press Return only during the fade-in, where it has to be ignored. If Return stopped leaving the scene, or Escape started to get through the fade-in, these tests would not notice. They also do not check that the picture waits when nobody presses anything. Please cover both keys in both situations, keeping every check the present case makes, and add a case showing that the fully lit picture stays for a long stretch without input. It is fine if the present case is listed differently in the test output.

The scene's contract is that the game-over picture stays until the decision key or the cancel key is pressed, and that keys pressed during the fade-in are thrown away. The present test touches both halves, but with one key for each. `Tap(scReturn)` runs 40 frames after the scene number is set, while the fade-in is still under way, and `Tap(scEscape)` runs once the picture is on the screen. After that the test waits for `scTitle`.

That leaves two combinations open. Suppose the scene looked only at the cancel key. The early Return would be ignored for the wrong reason, the later Escape would still lead to the title, and the test would pass although Return no longer does anything. In the same way, an Escape that slipped through the fade-in would go unnoticed, because no step presses Escape that early.

The body of the test is already right, since only the two keys are fixed. I therefore turn it into a parameterised test whose parameter holds an early key and a leaving key, instead of copying the nested steps into a second function. `CancelLeaves` is the present pairing, Return early and Escape to leave, so nothing that is checked today is lost. `DecisionLeaves` swaps the two keys. Two cases are enough for each key to appear once in each role. Pairs that use the same key twice would lengthen the run and put no key into a role it does not already have.

With the `DecisionLeaves` values, the step at frame 40 taps `scEscape` and the later step taps `scReturn`. A scene that listens only to Escape would pass the present test, but here it would never reach `scTitle`, so the step that records `leftAt` and requests the close would never run. With the `CancelLeaves` values, the test sends the same keys at the same moments as it does now. I rely on Return being the decision key. The present choice of Return as the early key probably assumes this already, because a key without any function would make a pointless probe.

The other gap is the waiting itself. A scene that left on its own after a few seconds would contradict the word "until" in its contract, so I add a case in which no key is pressed. It enters the scene as the existing test does, with the board's `Brightness` set to 0 first, and waits until the scene is prepared and the brightness is 100. It then looks again 600 frames later. At 60 frames a second that is ten seconds of the virtual clock, well inside the five minutes the fixture allows, and it costs little real time because the headless clock moves on instead of sleeping.

At that moment the new case checks three things: the scene number is still `scGameOver`, the brightness is still 100, and the first pixel of row 7 still has the display colour of palette entry 10. The fixture's picture gives row y the index `y % 250 + 3`, so row 7 holds index 10, which is the same expectation the existing test has for that pixel. The scene number alone would miss a scene that stays current but goes dark or blank. These checks live in a scheduled step, so a step that never ran would fail none of them. A `checked` flag, judged after `Run` returns, closes that hole. The case also expects exit status 0 and no error message.

The parameterised case gets a fixture class of its own, derived from `GameOverSceneTest`, because a `TEST_P` needs a fixture that carries a parameter, which a plain `TEST_F` has no use for. The missing-picture test therefore stays as it is. The visible consequence is that the restart test now appears under the new suite, once per label, so a filter that spells out its old full name would no longer match it. The labels become part of the test names, so a failure says directly which key was meant to leave the scene.

I leave out other keys, such as the arrows. Showing that they are ignored would be a separate question, and the contract at hand is about the two keys that end the scene. No scene code has to change for any of this, since the new cases only pin down what the scene already promises.

@@ -22,7 +22,23 @@
 
 class GameOverSceneTest : public SceneRunTest {};
 
-TEST_F(GameOverSceneTest, PictureFadesInIgnoringKeysThenAKeyRestartsAtTheTitle) {
+// The decision and the cancel key both end the scene, and the fade-in throws both away. The cases
+// swap the two, so that each key is seen in each role.
+struct TKeyRoles {
+    const char* Label;
+    TScanCode Early;    // pressed during the fade-in
+    TScanCode Leaving;  // pressed once the picture is fully shown
+};
+
+const TKeyRoles kKeyRoles[] = {
+    {"CancelLeaves", scReturn, scEscape},
+    {"DecisionLeaves", scEscape, scReturn},
+};
+
+class GameOverLeavingKeyTest : public GameOverSceneTest,
+                               public ::testing::WithParamInterface<TKeyRoles> {};
+
+TEST_P(GameOverLeavingKeyTest, PictureFadesInIgnoringKeysThenAKeyRestartsAtTheTitle) {
     WriteGame();
     // The value -1 marks a moment that was not reached. leftAt is set last, so the check that it
     // is at least 0 also vouches for the other two before they are subtracted.
@@ -34,7 +50,7 @@
         ScreenBoard().Brightness = 0;
         GameSystem->Scene = scGameOver;
         // During the 100-frame fade-in: thrown away by the fade.
-        Later(40, [&] { Tap(scReturn); });
+        Later(40, [&] { Tap(GetParam().Early); });
         When([&] { return GameOverScene->Prepared && ScreenBoard().Brightness == 100; },
              [&] {
                  brightAt = FH->Now;
@@ -46,7 +62,7 @@
                      // The picture is on the screen, over black.
                      EXPECT_EQ(ScreenBoard().ScanLine(7)[0],
                                GameOverScene->PictureSheet.DisplayPalette[10]);
-                     Tap(scEscape);
+                     Tap(GetParam().Leaving);
                      When([&] { return GameSystem->Scene == scTitle; },
                           [&] {
                               leftAt = FH->Now;
@@ -63,6 +79,35 @@
     // 100 frames out, then the game reset's 20 frames before the title.
     EXPECT_NEAR(static_cast<double>(leftAt - brightAt) / scenerun::kFrameMs, 10 + 100 + 20, 3);
     EXPECT_FALSE(preparedAfter) << "reset by the game reset";
+    EXPECT_TRUE(FH->Messages.empty()) << FH->Messages[0].Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameOverLeavingKeyTest, ::testing::ValuesIn(kKeyRoles),
+                         [](const ::testing::TestParamInfo<TKeyRoles>& info) {
+                             return std::string(info.param.Label);
+                         });
+
+TEST_F(GameOverSceneTest, ThePictureStaysWhileNoKeyIsPressed) {
+    WriteGame();
+    bool checked = false;
+    OnTitle([&] {
+        ScreenBoard().Brightness = 0;
+        GameSystem->Scene = scGameOver;
+        When([] { return GameOverScene->Prepared && ScreenBoard().Brightness == 100; },
+             [&] {
+                 // Ten seconds: a scene that left by itself would be gone by then.
+                 Later(600, [&] {
+                     checked = true;
+                     EXPECT_EQ(GameSystem->Scene, scGameOver);
+                     EXPECT_EQ(ScreenBoard().Brightness, 100);
+                     EXPECT_EQ(ScreenBoard().ScanLine(7)[0],
+                               GameOverScene->PictureSheet.DisplayPalette[10]);
+                     FH->RequestClose();
+                 });
+             });
+    });
+    EXPECT_EQ(Run({"TestPlay", "HideTitle", "Window"}), 0);
+    EXPECT_TRUE(checked);
     EXPECT_TRUE(FH->Messages.empty()) << FH->Messages[0].Text;
 }
 
